The page policy tests leave two gaps. The check that script hashes go to script-src alone follows just the first of its three hashes, so a second or third hash repeated in a later directive would pass. The policy is also tested apart from the pages it serves: hashes and a catalogue origin are never requested together, and no test goes from a page's HTML to its finished policy. Please pin the whole policy text in these cases, including a page with nothing to admit. A wrong hash or a misplaced source stops a page's own script from running.

The test for hashes in script-src finishes with two checks. One searches the policy for a piece of text in which 'sha256-second' 'sha256-third' stands directly before "; worker-src". The other compares policy.find("sha256-first") with policy.rfind("sha256-first"), which proves that the first hash occurs once. Nothing in those lines counts the second or the third hash, and only the rfind for the first hash looks at the text after the worker-src name.

A concrete case shows the gap. Suppose content_security_policy produced the right script-src but also wrote worker-src 'self' blob: 'sha256-second'. The search would still find its text, because that text stops at the name worker-src. Both find and rfind would return the same position for sha256-first. The test would pass, although its name says script-src only. Comparing the whole string fails at once on that output, because the expected worker-src is 'self' blob: and nothing more.

The other gap lies between the functions. The header offers three steps that belong together: inline_scripts finds the bodies, sha256_source turns a body into a source, and content_security_policy places the sources. The tests take these one at a time. The loop at the end of the inline script test, for instance, compares found with c.scripts and goes no further. A page only works if the three agree on the exact text and on the order, so I want tests that start from HTML and end at the policy.

For the expected value I start from content_security_policy({}), whose text ListsTheDirectivesInOrder already compares with a literal. The helper policy_admitting inserts each hash, quoted and preceded by a space, just before "; worker-src", which is the end of script-src. With the single hash sha256-first, the directive therefore ends in 'wasm-unsafe-eval' 'sha256-first', and every other character is the same as in the base policy. If that marker ever disappeared, find would return npos and insert would throw std::out_of_range, so the test would fail loudly instead of comparing the wrong text.

I considered splitting the policy into name and source pairs and comparing those lists. That needs a small parser inside the test, which could itself be wrong or could forgive a stray separator. I also considered joining kPageDirectives into the expected text, but that would repeat what the function under test probably does. Inserting into a string that is already pinned is shorter, and it stays strict about spaces and semicolons. For the same reason I leave the existing search in the hash test alone: its literal does not depend on the new helper. The full comparison replaces only the find and rfind pair, and it covers what that pair checked, since the expected text contains sha256-first once.

Hashes and an origin together deserve their own test, because both alter the same string. The header says that connect-src comes right after default-src and that hashes are appended to script-src. I build the expected text from policy_admitting(hashes) and insert the connect-src directive before the first script-src. An implementation that lost the hashes when an origin is given, or put connect-src after script-src, would fail here. The origin is now used by two tests, so it becomes the constant kCatalogueOrigin with the same value as before, and the call that builds with receives the same argument.

The page test mixes governed and ungoverned scripts on purpose. It holds an inline script with surrounding whitespace, a JSON data block, a module with a src attribute, a script inside a comment and an inline module. Only the first and the last should reach the policy, in that order. The first body is "\n  paint();\n", so the expected source is sha256_source of exactly that text. If the whitespace were trimmed before hashing, the source would differ and the comparison would fail.

The opposite edge case is a page that has script elements but none to admit. With one external script and one JSON block, policy_of gathers no hashes, so the result must equal content_security_policy({}), with no extra space or empty quotes in script-src. The helper policy_of returns a finished std::string. The string_view values from inline_scripts are used only while the HTML they point into is alive.

The new expectations rest on what the header promises about order, quoting and skipped scripts, so the program itself needs no change. I deliberately pin nothing about a page that repeats the same inline script, because the header does not say whether equal hashes are merged. The only new include is string_view, since the test file now names that type in its own helpers.

@@ -3,10 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavo::desktop {
 namespace {
+
+constexpr std::string_view kCatalogueOrigin = "http://127.0.0.1:8123";
+
+// The policy without hashes, which ListsTheDirectivesInOrder pins, with each of `hashes` added
+// to the end of script-src as a quoted source.
+std::string policy_admitting(const std::vector<std::string>& hashes) {
+  std::string sources;
+  for (const std::string& hash : hashes) sources += " '" + hash + "'";
+  std::string policy = content_security_policy({});
+  policy.insert(policy.find("; worker-src"), sources);
+  return policy;
+}
+
+// The policy of a page: its governed inline scripts found, hashed and admitted.
+std::string policy_of(std::string_view html) {
+  std::vector<std::string> hashes;
+  for (std::string_view script : inline_scripts(html)) hashes.push_back(sha256_source(script));
+  return content_security_policy(hashes);
+}
 
 TEST(PagePolicy, ListsTheDirectivesInOrder) {
   EXPECT_EQ(content_security_policy({}),
@@ -28,17 +48,25 @@
                         "'sha256-second' 'sha256-third'; worker-src"),
             std::string::npos)
       << policy;
-  EXPECT_EQ(policy.find("sha256-first"), policy.rfind("sha256-first"));
+  EXPECT_EQ(policy, policy_admitting(hashes));
 }
 
 TEST(PagePolicy, AdmitsAConfiguredCatalogueOriginToConnectOnly) {
   const std::string without = content_security_policy({});
-  const std::string with = content_security_policy({}, "http://127.0.0.1:8123");
+  const std::string with = content_security_policy({}, kCatalogueOrigin);
   EXPECT_EQ(without.find("connect-src"), std::string::npos) << without;
   EXPECT_EQ(with, "default-src 'self'; connect-src 'self' http://127.0.0.1:8123; " +
                       without.substr(std::string("default-src 'self'; ").size()));
   EXPECT_EQ(with.find("127.0.0.1"), with.rfind("127.0.0.1")) << with;
   EXPECT_EQ(content_security_policy({}, ""), without);
+}
+
+TEST(PagePolicy, AdmitsHashesAndACatalogueOriginTogether) {
+  const std::vector<std::string> hashes{"sha256-first", "sha256-second"};
+  std::string expected = policy_admitting(hashes);
+  expected.insert(expected.find("script-src"),
+                  "connect-src 'self' " + std::string(kCatalogueOrigin) + "; ");
+  EXPECT_EQ(content_security_policy(hashes, kCatalogueOrigin), expected);
 }
 
 TEST(ScriptHash, IsTheBase64Sha256OfTheExactText) {
@@ -78,5 +106,22 @@
   }
 }
 
+TEST(PageScripts, AreAdmittedByTheirHashesInDocumentOrder) {
+  const std::string page =
+      "<head><script>\n  paint();\n</script>"
+      "<script type=\"application/json\">{\"a\":1}</script>"
+      "<script type=\"module\" crossorigin src=\"./a.js\"></script></head>"
+      "<body><!-- <script>c()</script> --><script type=\"module\">go()</script></body>";
+  EXPECT_EQ(policy_of(page),
+            policy_admitting({sha256_source("\n  paint();\n"), sha256_source("go()")}));
+}
+
+TEST(PageScripts, LeaveThePolicyAloneWhenNoneIsGoverned) {
+  const std::string page =
+      "<script src=a.js></script>"
+      "<script type=\"application/json\">{\"a\":1}</script>";
+  EXPECT_EQ(policy_of(page), content_security_policy({}));
+}
+
 }  // namespace
 }  // namespace tavo::desktop
